The tests check the SVG export of a selection in one situation only: a single selected line beside an unselected group. A mistake in how a selected text, hatched figure, group or other element is written would go unnoticed. Please cover the selection export for a shifted export area, a text with page variables, hatched fills, the element kinds in the shape table, an empty selection, and groups selected together with a line and alone. The tests should show that a selected element is written just as when it stands alone on the page. The existing checks must stay.

The request type has a `SelectionOnly` switch, and the group test is where it is exercised. That test selects `lone`, a red line, builds a `TSvgRequest` by hand, sets the switch, and expects one body line that contains `rgb(255,0,0)`. This proves that an unselected group is left out and that a plain polyline gets through. It says nothing about the coordinates of that line, about more complex elements, or about a selection that contains a group or nothing.

The need follows from what the export does with each element. A selected text has to resolve its page variables, a hatched figure has to get a clip id, and every element has to be shifted by the area origin. These steps are checked for the whole page, where every element is written. Filtering by selection is a separate decision in the exporter, and a fault in how it combines with those steps would pass the tests as they stand.

The strongest property I can state without copying golden text is equality. If an element is selected and something unselected lies beside it, the file must be the same one that a page with only that element gives. Most of these tests already hold the second half of that comparison: `moved` in the polyline test, `expected` in the text test, `body` in the hatch test and `svg` in the table of kinds. I only have to add an unselected neighbour, select the element and compare.

To ask for a selection in several tests I want a small helper, `SelectionSvg`, next to `Svg`. The alternative is a fourth parameter on `Svg`, but then each call would have to spell out the title and end in a bare `true`, which reads badly. The helper uses the title "t", the same as the default of `Svg`, because otherwise whole files could not be compared: their `<title>` lines would differ. The hand-built request in the group test can then go, since the helper makes the same request apart from the title, which `Body` does not look at.

The polyline test shows the origin case with values. With the area origin at 10.3 and 15, `moved` holds the points `2.05 5.00 102.05 5.00`. Today that is checked for the whole page only. I append a second line from 500, 500 to 700, 600, select the first one, and expect `SelectionSvg` to return exactly `moved`. I also expect the whole export to have two body lines, so that the neighbour is known to be writable and its absence from the selection means something.

For the text, the risk is that a label exported through the selection loses the page it belongs to, so that `<PAGENO>` resolves differently or not at all. The outlines in `expected` are the reference. I put a line on the label's page, check that the whole page now gives one body line more than `expected`, then set `SelectionOnly` on `request` and expect `expected` again. `bodyOf` probably copies `request` on each call, so changing that one field is enough and the resolver stays the same. I keep `bodyOf` here instead of the new helper because the helper carries no resolver.

The hatch test gives the second example. After the clone is appended, the whole export contains one line with `Clip_1">`, the second figure's clip path. If I select only the clone, it is the only hatched figure in the file, and the clip counter belongs to the `TSvgWriter` of that file, so its id has to start at `Clip_0`. The clone has the same points and hatch as the first polygon, so the body must equal the `body` taken before cloning. A filter for `Clip_1` that finds nothing states the point directly, and would explain a failure better than two long lists.

The table of kinds is where the equality check pays off most. Each case already has its own page and its own `svg`, so a few lines at the end of the loop cover every case in the table. The neighbour is a line in `ColourRef(1, 2, 3)`, and I check that the last body line of the whole page has that colour. The comparison is with the full file, not only the body. That is safe because the page area does not depend on the elements, so the header stays the same.

In the group test I start before anything is selected. The sensible result of an empty selection is a file with a header and nothing else, which is what an empty page of the same area gives. I compare against that and not against an empty `Body`, so the header is included. A fallback to the whole page would show up here as three extra lines.

After the existing check of the red line I ask for the same selection again and expect the same body. The export is supposed to leave the elements as they are, and an exporter that cleared the selection flag while writing would pass a single call but fail the second one. This is cheap to check and needs no access to the flag itself.

Then I select the group as well. Although the line was selected first, the body must equal that of the whole page, so drawing order decides and not the order of selecting. Finally I deselect the line and expect the first two lines of the whole body, which are the group's two members. This also guards against members being written twice, once through the group and once for their own flag, since selecting a group marks its members too.

I leave out a selected member inside an unselected group. The page's selection list does look into such groups, but whether the export follows that list still has to be checked, and I do not want to fix a behaviour in a test on a guess. The existing expectations keep their values, and the new ones compare against results that the same tests already establish.

@@ -25,6 +25,15 @@
 QString Svg(const TPage& page, TExportArea area, const QString& title = "t") {
     TSvgRequest request = SvgRequestFor(area);
     request.Title = title;
+    return QString::fromUtf8(ExportSvg(page, request));
+}
+
+// The file of the selected elements only. The title is the default one of Svg, so that whole files
+// of the two can be compared.
+QString SelectionSvg(const TPage& page, TExportArea area) {
+    TSvgRequest request = SvgRequestFor(area);
+    request.Title = "t";
+    request.SelectionOnly = true;
     return QString::fromUtf8(ExportSvg(page, request));
 }
 
@@ -144,6 +153,14 @@
     // The element's own points are unchanged by the export.
     EXPECT_EQ(line->Points[0], (TRPoint{12.345f, 20}));
     EXPECT_EQ(line->Points[1], (TRPoint{112.345f, 20}));
+
+    // The selection is shifted by the same origin: beside an unselected line the selected one
+    // gives the very file it gave alone.
+    const TExportArea area{{10.3f, 15}, 50, 50};
+    page.Append(test::Line({500, 500}, {700, 600}, 2, 0));
+    line->SetSelected(true);
+    EXPECT_EQ(Body(Svg(page, area)).size(), 2);
+    EXPECT_EQ(SelectionSvg(page, area), moved);
 }
 
 // Texts are written as glyph outlines: a text with page variables writes the very outlines of
@@ -174,6 +191,14 @@
     // Without a resolver the tags themselves are outlined, so the result differs from the
     // reference.
     EXPECT_NE(bodyOf(raw, {}), expected);
+
+    // A label exported as the selection still takes its numbers from its page, and the unselected
+    // line beside it is left out.
+    second.ElementAt(0)->SetSelected(true);
+    second.Append(test::Line({0, 0}, {50, 50}, 2, 0));
+    EXPECT_EQ(bodyOf(second, variables.Resolver()).size(), expected.size() + 1);
+    request.SelectionOnly = true;
+    EXPECT_EQ(bodyOf(second, variables.Resolver()), expected);
 }
 
 // Moving every element by the origin and back changes coordinates that floats cannot hold
@@ -270,9 +295,15 @@
     EXPECT_TRUE(body.last().contains("fill=\"none\" stroke=\"rgb(0,0,0)\" stroke-width=\"2\" "
                                      "stroke-dasharray=\"none\" />"));
     // A second hatched figure gets the next clip id.
-    page.Append(polygon->Clone());
+    TElement* copy = page.Append(polygon->Clone());
     // Clip ids count up per hatched figure, so the clone's hatch refers to Clip_1.
     EXPECT_EQ(Body(Svg(page, PageExportArea(page))).filter("Clip_1\">").size(), 1);
+    // Selected alone, the clone is the only hatched figure of its file: the ids start at Clip_0
+    // again and the lines are those of the first figure.
+    copy->SetSelected(true);
+    const QStringList alone = Body(SelectionSvg(page, PageExportArea(page)));
+    EXPECT_TRUE(alone.filter("Clip_1").isEmpty());
+    EXPECT_EQ(alone, body);
 }
 
 TEST(SvgExport, EveryKindWritesItsShapes) {
@@ -355,6 +386,13 @@
         // Texts are outlines: the file is plain ASCII.
         for (QChar ch : body)
             ASSERT_LT(ch.unicode(), 128);
+
+        // Selected beside an unselected line, the element gives the very file it gives alone; the
+        // whole page ends with that line.
+        page.ElementAt(0)->SetSelected(true);
+        page.Append(test::Line({700, 700}, {900, 900}, 2, ColourRef(1, 2, 3)));
+        EXPECT_TRUE(Body(Svg(page, PageExportArea(page))).last().contains("rgb(1,2,3)"));
+        EXPECT_EQ(SelectionSvg(page, PageExportArea(page)), svg);
     }
     // A picture writes nothing.
     TPage pictures;
@@ -371,14 +409,29 @@
     auto* lone = page.Append(test::Line({5, 5}, {50, 50}, 1, ColourRef(255, 0, 0)));
     // The group writes one line for each of its two members, and the lone line makes three.
     EXPECT_EQ(Body(Svg(page, PageExportArea(page))).size(), 3);
+    const TExportArea area = PageExportArea(page);
+    const QStringList whole = Body(Svg(page, area));
+
+    // While nothing is selected, the file is that of an empty page.
+    const TPage empty;
+    EXPECT_EQ(SelectionSvg(page, area), Svg(empty, area));
+
     lone->SetSelected(true);
-    TSvgRequest request = SvgRequestFor(PageExportArea(page));
-    request.SelectionOnly = true;
     // With SelectionOnly only the selected red line is written, and the unselected group is left
     // out.
-    const QStringList body = Body(QString::fromUtf8(ExportSvg(page, request)));
+    const QStringList body = Body(SelectionSvg(page, area));
     ASSERT_EQ(body.size(), 1);
     EXPECT_TRUE(body[0].contains("rgb(255,0,0)"));
+    // The selection outlasts the export: a second one writes the same.
+    EXPECT_EQ(Body(SelectionSvg(page, area)), body);
+
+    // With the group selected too, everything is written in drawing order, although the line was
+    // selected first.
+    page.ElementAt(0)->SetSelected(true);
+    EXPECT_EQ(Body(SelectionSvg(page, area)), whole);
+    // The group alone writes each of its two members once.
+    lone->SetSelected(false);
+    EXPECT_EQ(Body(SelectionSvg(page, area)), whole.mid(0, 2));
 }
 
 } // namespace
